The Maildir store tests check where a message's file lies, its permissions and its flags, but they say nothing about what the file holds. A store that truncated a message, converted its line ends or handed back another message's text would still pass. The tests should pin down that content is kept byte for byte on delivery, on reading, when a message is marked read, and when it is moved to another folder. They should also cover reading a message whose flags a mail program has just changed. Losing mail content is the worst fault a store can have.

The present checks are about names and places. In the delivery test, the returned path must be non-empty, lie under `/outgoing/new/` and have mode 0600, and `tmp` must be empty afterwards. In the peek test, `store.read` fills `bytes`, yet the lines that follow look only at `entry.inNew`, `entry.seen()` and the existence of the file. After `moveTo`, the test asks of the moved file only whether `/Trash/cur/2.y:2,S` exists. An empty file would satisfy that question.

The delivery test shows the gap with values. It delivers `"Subject: x\r\n\r\nbody\r\n"`, which is 20 bytes. Suppose `deliver` turned each CRLF into a bare LF: the file would hold 17 bytes, and the path, the mode and the empty `tmp` would all still be right, so the present lines pass. With a comparison between the file and the message that was passed in, the same fault fails at once.

The header supports these expectations. `deliver` promises to write a message whole, `read` promises the message's bytes, and `moveTo` promises to keep name and flags. None of them mentions a conversion, so byte equality is the documented behaviour and not a new demand. I still have to check the implementation for any treatment of line ends, but I expect it to write and read the bytes plainly.

The checks need a way to look at a file without going through the store. If I compared only what `read` returns, a fault in `deliver` that `read` happened to reverse would stay hidden. So I add a small helper, `contentsOf`, beside `writeFile`. It returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. It uses `ADD_FAILURE` with the path and returns an empty array instead, so a missing file is reported by name.

The same concern applies to `writeFile`, which ignores the result of `f.write`. Once tests compare content, a short write in the helper would look like a fault of the store. Asserting that the count equals `bytes.size()` puts the blame in the right place. The success path stays as it is.

For delivery I keep the message in a variable and compare it with the file directly. I then take the only name from `store.list(kOutgoing)` and read that message back through the store. This joins three calls that belong together for a caller: what `deliver` wrote is what `list` names and what `read` returns. It also shows that a fresh delivery counts as being in `new`. Taking the name from the list avoids cutting it out of the path by hand.

The peek and trash tests each need only one more comparison. The peek test compares `bytes` with the hand-written text, whose line ends are bare LF, so together with the CRLF message in the delivery test both conventions are covered. The trash test expects `"b"` in the moved file. That matters because a file with the right name could still hold the wrong message.

The test about the mail program currently renames a file to `1.x:2,R` and asks `locate` for it. A lookup through `read` at a moment when the store's last known path is stale is a different entry point, and the one where a user would notice trouble. So I rename the file again, from `1.x:2,R` to `1.x:2,RS`, and call `read` directly. If `read` trusted the old path, it would fail there. As the message is not gone, the header says that `read` must succeed, with the content `"a"` and the flags `"RS"`.

A separate test then follows one awkward message through its whole life: unread in `incoming`, marked read, and moved to `sent`. Its content mixes CRLF with a bare LF and holds the byte 0xE9 and a zero byte, 39 bytes in all. Code that treated it as a C string would stop after 33 bytes, and a text conversion would change the line ends or the high byte. The zero byte has to be appended separately, since constructing a `QByteArray` from a literal stops at the first one. A second message, `2.y`, lies beside it, so that reading the wrong file shows, and it must be the only one left in `incoming` at the end.

One detail in that test is easy to miss: `bytes` is cleared before each later `read`. Without this, a `read` that returned true but left the buffer alone would pass on the content from the step before. I check `entry.seen()` at each step too, because the content should stay the same while the read state changes. I do not fix the exact file name in `sent`, since the trash test already covers how a moved file is named.

@@ -17,7 +17,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a file holds, read without the store. A file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // Gives each test a prepared store in its own environment. The members are initialised in this
@@ -36,12 +46,22 @@
   for (const char* folder : {kIncoming, kOutgoing, kSent, kTrash})
     for (const char* part : {"tmp", "new", "cur"})
       EXPECT_EQ(testsupport::permissionsOf(root + "/" + folder + "/" + part), 0700) << folder << part;
-  const QString path = store.deliver(kOutgoing, "Subject: x\r\n\r\nbody\r\n");
+  const QByteArray message = "Subject: x\r\n\r\nbody\r\n";
+  const QString path = store.deliver(kOutgoing, message);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(path.startsWith(root + "/outgoing/new/"));
   EXPECT_EQ(testsupport::permissionsOf(path), 0600);
   // A file left here would mean that delivery copied the message or failed to clean up.
   EXPECT_TRUE(QDir(root + "/outgoing/tmp").isEmpty());
+  // The content arrives as given, line ends included, on disk and through the store.
+  EXPECT_EQ(contentsOf(path), message);
+  const QStringList names = store.list(kOutgoing);
+  ASSERT_EQ(names.size(), 1);
+  QByteArray bytes;
+  MaildirStore::Entry entry;
+  ASSERT_TRUE(store.read(kOutgoing, names.first(), &bytes, &entry));
+  EXPECT_EQ(bytes, message);
+  EXPECT_TRUE(entry.inNew);
 }
 
 TEST_F(Store, NewThenCurEachInNameOrderAndOnlyRegularFiles) {
@@ -68,6 +88,7 @@
   MaildirStore::Entry entry;
   // Reading fills the entry but moves nothing; only markSeen below changes the file's place.
   ASSERT_TRUE(store.read(kIncoming, "1.x", &bytes, &entry));
+  EXPECT_EQ(bytes, QByteArray("Subject: hand written\n\nhi\n"));
   EXPECT_TRUE(entry.inNew);
   EXPECT_FALSE(entry.seen());
   EXPECT_TRUE(QFile::exists(root + "/incoming/new/1.x"));
@@ -90,6 +111,7 @@
   // "2.y" lies in cur with flag S, and must arrive in the target's cur under the same file name.
   ASSERT_TRUE(store.moveTo(kIncoming, "2.y", kTrash));
   EXPECT_TRUE(QFile::exists(root + "/Trash/cur/2.y:2,S"));
+  EXPECT_EQ(contentsOf(root + "/Trash/cur/2.y:2,S"), QByteArray("b"));
   EXPECT_TRUE(store.list(kIncoming).isEmpty());
   // The name is no longer in the index, and the rescan finds no file for it either.
   EXPECT_FALSE(store.remove(kIncoming, "1.x")) << "gone already";
@@ -104,6 +126,40 @@
   const auto entry = store.locate(kIncoming, "1.x");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->flags, "R");
+  // Flagged again since that lookup, so read has to find the file under its new name itself.
+  ASSERT_TRUE(QFile::rename(root + "/incoming/cur/1.x:2,R", root + "/incoming/cur/1.x:2,RS"));
+  QByteArray bytes;
+  MaildirStore::Entry flagged;
+  ASSERT_TRUE(store.read(kIncoming, "1.x", &bytes, &flagged));
+  EXPECT_EQ(bytes, QByteArray("a"));
+  EXPECT_EQ(flagged.flags, "RS");
+}
+
+TEST_F(Store, ContentStaysTheSameFromUnreadToSent) {
+  // Both kinds of line end, a byte above 127 and a zero byte: a text conversion or a C string
+  // anywhere on the way would show.
+  QByteArray message("Subject: raw\r\n\r\nbare\nhigh \xE9 zero ");
+  message.append('\0');
+  message.append("end\r\n");
+  writeFile(root + "/incoming/new/1.x", message);
+  writeFile(root + "/incoming/new/2.y", "another message");
+  QByteArray bytes;
+  MaildirStore::Entry entry;
+  ASSERT_TRUE(store.read(kIncoming, "1.x", &bytes, &entry));
+  EXPECT_EQ(bytes, message);
+  EXPECT_FALSE(entry.seen());
+  ASSERT_TRUE(store.markSeen(kIncoming, "1.x"));
+  // Cleared each time, so that content left from the step before cannot pass.
+  bytes.clear();
+  ASSERT_TRUE(store.read(kIncoming, "1.x", &bytes, &entry));
+  EXPECT_EQ(bytes, message);
+  EXPECT_TRUE(entry.seen());
+  ASSERT_TRUE(store.moveTo(kIncoming, "1.x", kSent));
+  bytes.clear();
+  ASSERT_TRUE(store.read(kSent, "1.x", &bytes, &entry));
+  EXPECT_EQ(bytes, message);
+  EXPECT_TRUE(entry.seen());
+  EXPECT_EQ(store.list(kIncoming), (QStringList{"2.y"}));
 }
 
 TEST_F(Store, AFileWhereAFolderBelongsIsReported) {
